When RunVesk cannot get as far as running the program, the test learns almost nothing. A missing working directory, a refused setuid or a program that does not exist all come back as exit code 127 with an empty err, exactly like a program that silently returned 127. If the pipes or the fork fail, the result is empty as well. In these cases, err should say which system call failed, on which path if it acts on one, and why. Exit codes must stay as they are, and runs in which the program starts must return what they return today.

RunVesk does a fair amount of work between fork and execve: two dup2 calls, an optional chdir, an optional rmdir, an optional change of groups, gid and uid, and then the execve itself. Each of these can fail, and each failure ends in the same `::_exit(127)`. The errno value that would explain the failure dies with the child.

The parent therefore sees exit code 127 and nothing else. Nothing is written to standard error before the exit, so `result.err` is empty. A program that starts properly and then returns 127 without a message gives exactly the same ChildResult. Somebody reading a failed assertion cannot tell a broken test setup from a broken program, and cannot tell a bad directory from a refused setuid.

The failures on the parent's side are no better. If either pipe2 call fails, the function returns `{}`, and if fork returns a negative pid, it returns an untouched result. Both give an exit code of -1 and empty strings, which is also what a silent child that was killed by a signal gives. The first of these paths has a second flaw: when the stderr pipe is made but the stdout pipe is not, the early return happens before any Fd owns the two descriptors that are already open, so they leak.

Take `RunVesk({.args = {"up"}, .cwd = "/nope"})` where that directory does not exist. Today chdir fails, the child exits with 127, and the caller gets exit_code 127 with both strings empty. I want the same exit code, with err holding `RunVesk: chdir /nope: No such file or directory` followed by a newline. The reader then knows at once that the program never ran.

The simplest way would be to have the child print a message to its own standard error. I reject it for two reasons. Formatting an errno text is not async-signal-safe in general, and the code deliberately builds everything before fork to respect that rule. Also, standard error may be a descriptor that the caller supplied through stderr_fd, in which case the text would go there and not into the result. It could not work at all when the dup2 onto standard error is the step that failed.

Distinct exit codes per step would be async-signal-safe, but they would change the 127 that callers may rely on, and they could collide with codes that the program itself returns. They would also still lose errno. So I keep 127 and send the details through a separate channel.

That channel is a third pipe, opened with O_CLOEXEC like the others. When a step fails, the child writes one small fixed-size record to it and exits with 127. When execve succeeds, the kernel closes the child's end, and the parent's read meets end of file without a record. The presence of a record is thus an exact answer to the question of whether the program was started, and the exit code does not have to carry that meaning.

The record holds the name of the failed call, the path it acted on if there is one, and errno. The first two can be plain `const char*` values. fork copies the address space, and the pointers refer either to string literals or to strings built before fork and still alive in the parent, so they mean the same on both sides. This avoids an enum with a table of names and any copying of text in the child. The child then needs only write and _exit, which are both async-signal-safe, and the parent does the formatting, with `std::generic_category().message` for the errno text.

To name the failed call precisely, the combined conditions have to come apart. The two dup2 calls share one `if` today, and so do setgroups, setgid and setuid. I test each call separately but keep the order, because the gid and the groups must still be set before setuid drops the right to change them. A test that passes uid without running as root then most likely gets `RunVesk: setgroups: Operation not permitted`, since setgroups is the first of the three.

The rmdir step shows why the path is worth including. With `.cwd = "work"` and `.remove_cwd = true`, chdir enters `work`, and the rmdir that follows looks for `work` inside the directory that was just entered. Unless one exists there, this fails, and today the caller sees only 127. Under the new behaviour err reads `RunVesk: rmdir work: No such file or directory`, which points straight at the relative path. If remove_cwd is set without a cwd, the path is a null pointer, so the parent must leave the path out of the message in that case and not append it.

Reading order matters in the parent. It has to close its own write end of the new pipe along with the other two, otherwise its read would wait for itself. The record is far smaller than a pipe's capacity, so the child never blocks while writing it, and the parent can safely run Drain first and read the record afterwards. By then the child has either started the program or failed, and even if Drain gives up early on a poll error, the read only waits until one of those two things happens. Both the write and the read repeat on EINTR, as the code around them already does.

For the parent's own failures I declare the result earlier and fill in err there. The pipe2 calls run in a chain, errno is saved, and the Fd objects are constructed before the outcome is checked. All the arrays start at -1 and a failing pipe2 leaves its array alone, so the Fd objects own exactly what was opened and the leak disappears. The fork check moves ahead of the resets, because closing descriptors could overwrite the errno that I want to report. The exit code stays -1 in both cases.

For callers the interface does not change: ChildOptions and ChildResult keep their members, and a run in which the program starts gets nothing appended to err. The existing tests that run `up` or `image pull` should therefore see the same results. The one visible difference is that err is no longer empty after a setup failure, even when stderr_fd is given. A test that expects 127 together with an empty err for a program that cannot be executed would notice this. I think such a test is unlikely, but it has to be checked.

Tests should pin down a missing cwd and a nonexistent program, each giving 127 and a line in err that names the call and the path. A third case should run a script that exits with 127 on its own and check that err stays empty, because that is the distinction this work exists to make. Passing a descriptor as stderr_fd together with a missing cwd would confirm that the explanation reaches the result and not the supplied descriptor.

@@ -3,7 +3,8 @@
  * environment, directory, user and standard streams, and returns what it wrote and its exit code.
  * Environment and Pointers build execve's arrays before fork. RunVesk forks, and the parent reads
  * both pipes to their end with Drain before waiting, so a child that fills a pipe is never left
- * blocked.
+ * blocked. A third pipe tells the parent which step between fork and exec failed, if one did, and
+ * DescribeSetupFailure turns that into a line of the result's err.
  */
 #include "child.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/fd.h"
 
@@ -46,6 +48,24 @@
   return out;
 }
 
+// What the child sends through the setup pipe when a step before exec fails. fork copies the
+// address space, so a pointer to a string literal, or to memory built before fork, means the same
+// in the parent.
+struct SetupFailure {
+  const char* step;
+  const char* subject;  // the path or stream the step acted on; nullptr when there is none
+  int error;            // errno
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. Every setup failure exits
+// with 127, which the caller reads as its exit code.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* subject) {
+  const SetupFailure failure = {.step = step, .subject = subject, .error = errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Reads both pipes together, so a child filling one of them cannot stall on it.
 void Drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text) {
   char buf[4096];
@@ -73,6 +93,25 @@
   }
 }
 
+// One line for ChildResult::err, such as "RunVesk: chdir /nope: No such file or directory".
+std::string ErrorLine(const std::string& what, int error) {
+  return "RunVesk: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Returns an empty string when the program was started: exec closes the child's end of the setup
+// pipe, so the read meets end of file.
+std::string DescribeSetupFailure(int fd) {
+  SetupFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string what = failure.step;
+  if (failure.subject != nullptr) what += std::string(" ") + failure.subject;
+  return ErrorLine(what, failure.error);
+}
+
 }  // namespace
 
 ChildResult RunVesk(const ChildOptions& options) {
@@ -87,41 +126,56 @@
   // out_pipe stays at -1 when standard output goes to a given descriptor, so no pipe is made for
   // it; the stderr pipe is always made.
   int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
+  int err_pipe[2] = {-1, -1};
+  // Carries a SetupFailure when a step before exec fails, and nothing otherwise.
+  int setup_pipe[2] = {-1, -1};
   // O_CLOEXEC closes these pipe ends at exec, so the child keeps only the copies on descriptors 1
-  // and 2, and end of file comes when it exits.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
-  if (!options.stdout_fd && ::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  // and 2. End of file comes on those when it exits, and on the setup pipe already at exec.
+  const bool piped = ::pipe2(err_pipe, O_CLOEXEC) == 0 &&
+                     (options.stdout_fd || ::pipe2(out_pipe, O_CLOEXEC) == 0) &&
+                     ::pipe2(setup_pipe, O_CLOEXEC) == 0;
+  const int pipe_error = errno;
+  // A failing pipe2 leaves its array at -1, so these own exactly the descriptors that were opened.
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Fd setup_read(setup_pipe[0]), setup_write(setup_pipe[1]);
+  ChildResult result;
+  if (!piped) {
+    result.err = ErrorLine("pipe2", pipe_error);
+    return result;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out_fd = options.stdout_fd ? *options.stdout_fd : out_write.get();
     const int err_fd = options.stderr_fd ? *options.stderr_fd : err_write.get();
-    // Every setup failure in the child exits with 127, which the caller reads as its exit code.
-    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
+    const int setup_fd = setup_write.get();
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) FailSetup(setup_fd, "dup2", "stdout");
+    if (::dup2(err_fd, STDERR_FILENO) < 0) FailSetup(setup_fd, "dup2", "stderr");
+    if (cwd != nullptr && ::chdir(cwd) != 0) FailSetup(setup_fd, "chdir", cwd);
     // The child removes the directory it has just entered, so the program starts in a directory
     // that no longer exists.
-    if (options.remove_cwd && ::rmdir(cwd) != 0) ::_exit(127);
+    if (options.remove_cwd && ::rmdir(cwd) != 0) FailSetup(setup_fd, "rmdir", cwd);
     // Groups and gid are set before uid, because once setuid drops root the other two calls are no
     // longer allowed.
-    if (options.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 ||
-                        ::setuid(*options.uid) != 0)) {
-      ::_exit(127);
+    if (options.uid) {
+      if (::setgroups(0, nullptr) != 0) FailSetup(setup_fd, "setgroups", nullptr);
+      if (::setgid(*options.uid) != 0) FailSetup(setup_fd, "setgid", nullptr);
+      if (::setuid(*options.uid) != 0) FailSetup(setup_fd, "setuid", nullptr);
     }
     ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    FailSetup(setup_fd, "execve", argv_ptrs[0]);
   }
-  // The parent must close its write ends, or Drain would never see end of file.
+  if (pid < 0) {
+    result.err = ErrorLine("fork", errno);
+    return result;
+  }
+  // The parent must close its write ends, or the reads below would never see end of file.
   out_write.reset();
   err_write.reset();
-  ChildResult result;
-  if (pid < 0) return result;
+  setup_write.reset();
   Drain(out_read, err_read, result.out, result.err);
+  result.err += DescribeSetupFailure(setup_read.get());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
